The grid tests look at the title row and the current-record indicator only while both are shown. Whether the cells take over the space once a caller turns `dgTitles` or `dgIndicator` off is not tested, so a grid that left an empty strip there would still pass.

Please cover both options. With titles off, the rows should start one row height higher, one more record should fit, and the first record should be painted where the titles were. With the indicator off, the cells should start 11 pixels further left, with the rows unchanged. The existing read-only checks must stay as strict as they are.

`TDBGrid` documents its client area as a set of parts, two of which depend on options. The title row is one row height tall and exists under `dgTitles`, while the indicator column is 11 pixels wide and exists under `dgIndicator`. The end of the screenshot test checks that the title has the `clBtnFace` background with dark text in it, and that the indicator marks the current row and leaves another row clean. Those are checks of the parts being present. They say nothing about the layout when a part is switched off.

That matters because a part can disappear in two ways. The grid can stop painting it, and it can stop reserving room for it. If only the painting stopped, the cells would stay in place and an empty strip would remain above or beside them. The checks I want therefore have to look at geometry first, through `CellRect` and `GetVisibleRowCount`, and then at one painted result.

The read-only test already switches an option: it copies the set from `GetOptions`, includes or excludes `dgEditing`, and hands the set back with `SetOptions`. The new checks need that same sequence several times for two other options. I move it into a fixture helper, `SetOption`, which takes the option and whether it is on. The read-only loop then calls `SetOption(dgEditing, c.editing)`. It still sets or clears the same member and leaves the others alone, and the call stays between setting the column's read-only flag and `Table->SetReadOnly`, so each case forbids editing for the same reason as before.

For the geometry I prefer relative expectations to absolute positions. The new test switches both options on explicitly, so it does not depend on the grid's defaults, and it records the first cell's rectangle and the number of rows. Suppose the row height is 18 and the client area is 196 pixels high. With titles, 178 pixels remain and 9 rows fit; without them, all 196 are available and 10 rows fit. The first cell's top moves from 18 to 0. Since the expectations use `GetRowHeight` and the recorded count, they hold for whatever height the font really gives.

The extra row must also hold a record. In the same example row index 9 is new, and its ID text has to be "10", which is why the test compares `CellText(0, rows)` with `rows + 1`. This catches a grid that counts the new row but does not ask its data link for another buffer. The table has 40 records, and the test asserts that fewer than 40 rows fit, so there is always a record for that row.

The indicator step switches the titles back on before it turns the indicator off. If the first cell's left edge is 11 with the indicator, it becomes 0 without it. The top and the row count must equal the recorded values, which also shows that the title row takes its space again when its option returns. Switching one option at a time keeps a failure easy to attribute. I write 11 as a literal because the grid's layout description gives that width, and I know of no public constant for it.

The painted check goes at the end of the screenshot test, where the `pixel` and `darkIn` helpers and the title rectangle already exist. After the titles are switched off and the form is pumped, the grid is captured again into the same bitmap. The point at `title.Right - 3`, `title.Top + 3` has to change from `clBtnFace` to `clWindow`, and the rectangle must again contain more than 10 dark pixels, now from "Row 1". I leave the indicator on there, because hiding it would shift the column by 11 pixels and the sampled point might then miss the cell. Record 3 is current in that test, so the first record's row should not have the highlight colour.

No grid behaviour changes. The description at the top of the tests gains a mention of the two options so that it still summarises what is covered. Other options, such as the grid lines or row selection, have their own effects and do not belong in a check about reserved space.

@@ -1,6 +1,6 @@
 // The data-aware grid over an in-memory dataset: rows and columns, following the dataset,
-// keyboard, read-only grids, fetching only what is in view, and a screenshot; the editing cases shared with
-// the database's table come from testing/gui/GridEditingCases.h.
+// keyboard, the title and indicator options, read-only grids, fetching only what is in view, and a screenshot;
+// the editing cases shared with the database's table come from testing/gui/GridEditingCases.h.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +89,15 @@
         for (const char* p = text; *p; ++p)
             InjectKeyPress(static_cast<uint16_t>(std::toupper(*p)), static_cast<uint8_t>(*p));
         Pump();
+    }
+    // Switches one option and leaves the others as they are.
+    void SetOption(TDBGridOption option, bool on) {
+        TDBGridOptions options = Grid->GetOptions();
+        if (on)
+            options.Include(option);
+        else
+            options.Exclude(option);
+        Grid->SetOptions(options);
     }
     void Key(uint16_t vk) {
         InjectKeyPress(vk);
@@ -314,6 +323,32 @@
                          ::testing::Values(TBarCase{"EdgeAppears", false}, TBarCase{"ColumnWidens", true}),
                          [](const ::testing::TestParamInfo<TBarCase>& info) { return info.param.name; });
 
+TEST_F(DBGridTest, TitlesAndIndicatorTakeRoomOnlyWhenShown) {
+    Attach(40);
+    ShowForm();
+    // Both are switched on first, so the test does not depend on the grid's default options.
+    SetOption(dgTitles, true);
+    SetOption(dgIndicator, true);
+    const TRect cell = Grid->CellRect(0, 0);
+    const int rows = Grid->GetVisibleRowCount();
+    ASSERT_FALSE(IsRectEmpty(cell));
+    ASSERT_LT(rows, 40);
+
+    // The title row is as high as a record's row, so exactly one more record fits without it.
+    SetOption(dgTitles, false);
+    EXPECT_EQ(Grid->CellRect(0, 0).Top, cell.Top - Grid->GetRowHeight());
+    EXPECT_EQ(Grid->CellRect(0, 0).Left, cell.Left);
+    EXPECT_EQ(Grid->GetVisibleRowCount(), rows + 1);
+    EXPECT_EQ(Grid->CellText(0, rows), std::to_string(rows + 1));
+
+    // The indicator column is 11 pixels wide and has no effect on the rows.
+    SetOption(dgTitles, true);
+    SetOption(dgIndicator, false);
+    EXPECT_EQ(Grid->CellRect(0, 0).Left, cell.Left - 11);
+    EXPECT_EQ(Grid->CellRect(0, 0).Top, cell.Top);
+    EXPECT_EQ(Grid->GetVisibleRowCount(), rows);
+}
+
 TEST_F(DBGridTest, ReadOnlyGridsAndColumnsNeverEdit) {
     Attach(5);
     ShowForm();
@@ -329,12 +364,7 @@
         // read-only flag has to be set after this, on the new column.
         Grid->GetColumns()->RestoreDefaults();
         Grid->GetColumns()->GetItem(1)->SetReadOnly(c.columnReadOnly);
-        TDBGridOptions options = Grid->GetOptions();
-        if (c.editing)
-            options.Include(dgEditing);
-        else
-            options.Exclude(dgEditing);
-        Grid->SetOptions(options);
+        SetOption(dgEditing, c.editing);
         Table->SetReadOnly(c.datasetReadOnly);
         Grid->SetSelectedIndex(1);
         // A typed character and F2 are two separate ways into the editor, and both must leave the
@@ -470,6 +500,14 @@
     // The indicator marks the current row only.
     EXPECT_GT(darkIn(TRect{origin.X + 1, selected.Top, origin.X + 10, selected.Bottom}), 3);
     EXPECT_EQ(darkIn(TRect{origin.X + 1, plain.Top, origin.X + 10, plain.Bottom}), 0);
+
+    // With the titles off, the first record is painted in their place; it is not the current one,
+    // so it has the plain background.
+    SetOption(dgTitles, false);
+    Pump();
+    ASSERT_TRUE(CaptureWindowImage(Grid->GetHandle(), image));
+    EXPECT_EQ(ColorToRGB(pixel(title.Right - 3, title.Top + 3)), ColorToRGB(clWindow));
+    EXPECT_GT(darkIn(title), 10);  // "Row 1"
 }
 
 // The shared editing cases over the in-memory dataset; it keeps its records across closing, so reopening it
